The tests for recorded entries only cover lists in our own layout and in md5sum layout, and the only unread files they have are missing ones. Nothing checks a listed name that is now a folder, a list of BSD tag lines, a digest handed straight to the document, or a line the document made itself whose file later changes or disappears. Nor is the digest offered for unread files checked. A write-back relies on these values to avoid losing a recorded digest, so please cover these cases. Existing checks must stay.

The document keeps what was recorded for a file when the file's line no longer says it, and RecordedEntryOf hands that back as a digest and a timestamp. A write-back can then keep the old line instead of losing it. If one route into the document forgot to keep the entry, the loss would be silent: the digest would simply be gone from the saved list. That is why I want each route pinned by a test of its own.

The present fixture writes a with the content abc and b with the content abd, and leaves c and d missing. So every unread file in the first test is one that does not exist. A name that exists but cannot be digested is a different outcome for the program: a recorded name is never walked as a folder, and its line gets the error text. The easiest such name to make is a folder standing where the list records a file. It needs no permission changes, so it behaves the same for root and for an ordinary user.

I therefore let WriteFiles create e as a folder by writing a file inside it. This is harmless to the tests that do not list e, because they open a list and the document processes only the names in it. The first test gains a fifth line for e and its count goes from 4 to 5. I also rename the test, since "missing" no longer describes all the files it covers; "unread" covers both c and e.

For that line the values are simple. The list records 900150983cd24fb0d6963f7d28e17f72 at the fixed moment, 12/15/26 01:52:44. After the read, the line's digest field must hold kErrorText, and the kept entry must be that digest with that timestamp. With the present list, e is not named at all, so a regression that, among unread files, kept entries only for those that do not exist would pass unnoticed.

The md5sum test checks that a missing file keeps its digest with an empty timestamp. It does not ask RecordedDigestOfUnreadFile, which exists for exactly such layouts, where no error text can be written. I add two checks there: c gives the recorded digest, and a, which is unchanged, gives an empty text. I do not ask it about b, because b was read and only differs; the accessor's name speaks of unread files while its description refers to the whole entry, and a test should not settle that question by accident.

BSD tag lines are the other foreign layout, and they go through a parser of their own. A separate test gives "MD5 (b) = " and the abc digest, and the same for c and e. All three must keep the digest with an empty timestamp, since such a line carries no time. I considered looping over both layouts inside the md5sum test, but a failure would then say less about which layout broke, and the two line forms are different enough to read better apart.

Lists are not the only source. ProcessFile takes an expected digest and, optionally, the timestamp text it was recorded at, for a file that may have no line yet. The interface says the timestamp is empty where none went with the digest. So I call it for a, which matches and must keep nothing, for b with 11/02/25 10:00:00, and for c with no timestamp. The expected entries are nothing, the abc digest with 11/02/25 10:00:00, and the abc digest with an empty text.

The timestamp for b deliberately differs from the fixed clock. Had I used kFixedTimestamp there, a bug that kept the time of the new line instead of the time handed in would give the same text, and the check would prove nothing. With an earlier time the two are distinguishable.

The last route is a line the document made from the file itself. Here b and c both hold abc and are processed with no expected digest, so both are new and nothing may be kept for either. Then b is rewritten as abd, c is removed, and ReprocessAll runs. Each line held the abc digest at the fixed moment, so that pair is what must be kept for both, in one case because the digest differs and in the other because the file is gone. The test above it ends with a line that matches again and keeps nothing; this one checks the opposite direction, starting from no list at all.

Removing c needs std::filesystem, which the fixture header already brings in under the alias fs. I still include the header directly, because this file now uses it on its own account. I wrap the removal in ASSERT_TRUE, so that a failed removal stops the test there instead of showing up later as a confusing mismatch.

The opening comment also has to change. It speaks only of what a list recorded and of files that are missing or differ, which would be too narrow for digests handed in or lines checked again. No check is loosened: the old expectations stay, and only the count in the first test moves with its extra line. The new expectations rest on what the document's interface promises; the BSD and folder cases probably share most of their path with the existing ones, but that is exactly the assumption worth holding in place.

@@ -1,10 +1,12 @@
-// What a list recorded for a file whose line now says something else (the
-// file is missing, or its digest differs) is kept by the document as it
-// reads the list, so that a write-back can keep the recorded line without
-// reading the list again.
+// What was recorded for a file whose line now says something else (the file
+// is missing or cannot be read, or its digest differs) is kept by the
+// document as it reads a list, is given a digest or checks a line again, so
+// that a write-back can keep the recorded line without reading the list
+// again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,31 +37,35 @@
 class RecordedEntriesTest : public ListFileTest {
  protected:
   // a is unchanged, b changed, c missing; d is listed with a digest in
-  // capitals and is missing too.
+  // capitals and is missing too; e is a folder now, so it exists but cannot
+  // be read as a file.
   void WriteFiles() {
     Write("a", "abc");
     Write("b", "abd");
+    Write("e/inside", "abc");
   }
 };
 
-TEST_F(RecordedEntriesTest, AListInTheProgramsOwnLayoutKeepsTheDigestAndTimestampOfChangedAndMissingFiles) {
+TEST_F(RecordedEntriesTest, AListInTheProgramsOwnLayoutKeepsTheDigestAndTimestampOfChangedAndUnreadFiles) {
   WriteFiles();
   const std::string earlier = "11/02/25 10:00:00";
   const std::string list =
       Write("x.md5", Line("a") + "\r\n" + DigestLine(kAbcDigest, ':', earlier, "b") + "\r\n" + Line("c") + "\r\n" +
-                         DigestLine(Upper(kAbcDigest), ':', earlier, "d") + "\r\n");
+                         DigestLine(Upper(kAbcDigest), ':', earlier, "d") + "\r\n" + Line("e") + "\r\n");
   DigestDocument doc(front_, Options());
   doc.OpenDigestFile(list, false);
-  ASSERT_EQ(doc.Count(), 4);
+  ASSERT_EQ(doc.Count(), 5);
 
   EXPECT_EQ(KeptFor(doc, At("a")), std::nullopt);
   EXPECT_EQ(KeptFor(doc, At("b")), (Kept{kAbcDigest, earlier}));
   EXPECT_EQ(KeptFor(doc, At("c")), (Kept{kAbcDigest, kFixedTimestamp}));
   EXPECT_EQ(KeptFor(doc, At("d")), (Kept{Upper(kAbcDigest), earlier}));
+  EXPECT_EQ(KeptFor(doc, At("e")), (Kept{kAbcDigest, kFixedTimestamp}));
   EXPECT_EQ(KeptFor(doc, At("not listed")), std::nullopt);
   // Each line holds what the file gave now.
   EXPECT_EQ(LineDigest(doc.Line(1)), kAbdDigest);
   EXPECT_EQ(LineDigest(doc.Line(2)), kErrorText);
+  EXPECT_EQ(LineDigest(doc.Line(4)), kErrorText);
 }
 
 TEST_F(RecordedEntriesTest, AnMd5sumListKeepsTheDigestsWithNoTimestamp) {
@@ -71,6 +77,21 @@
   EXPECT_EQ(KeptFor(doc, At("a")), std::nullopt);
   EXPECT_EQ(KeptFor(doc, At("b")), (Kept{kAbcDigest, ""}));
   EXPECT_EQ(KeptFor(doc, At("c")), (Kept{kAbcDigest, ""}));
+  // This layout has no error text: the digest is what a save can write.
+  EXPECT_EQ(doc.RecordedDigestOfUnreadFile(At("c")), kAbcDigest);
+  EXPECT_EQ(doc.RecordedDigestOfUnreadFile(At("a")), "");
+}
+
+TEST_F(RecordedEntriesTest, ABsdListKeepsTheDigestsWithNoTimestamp) {
+  WriteFiles();
+  const std::string list = Write("x.md5", "MD5 (b) = " + kAbcDigest + "\nMD5 (c) = " + kAbcDigest +
+                                              "\nMD5 (e) = " + kAbcDigest + "\n");
+  DigestDocument doc(front_, Options());
+  doc.OpenDigestFile(list, false);
+  ASSERT_EQ(doc.Count(), 3);
+  for (const char* name : {"b", "c", "e"}) {
+    EXPECT_EQ(KeptFor(doc, At(name)), (Kept{kAbcDigest, ""})) << name;
+  }
 }
 
 // Re-checked in the document, a line is judged against what it holds: a
@@ -95,5 +116,36 @@
   EXPECT_EQ(KeptFor(doc, At("b")), std::nullopt);
 }
 
+// A digest given for a file with no line is kept as one read from a list
+// is, with the timestamp text given with it, if any.
+TEST_F(RecordedEntriesTest, ADigestGivenForAFileWithNoLineIsKept) {
+  WriteFiles();
+  const std::string earlier = "11/02/25 10:00:00";
+  DigestDocument doc(front_, Options());
+  doc.ProcessFile(At("a"), kAbcDigest, false);
+  doc.ProcessFile(At("b"), kAbcDigest, false, earlier);
+  doc.ProcessFile(At("c"), kAbcDigest, false);
+  EXPECT_EQ(KeptFor(doc, At("a")), std::nullopt);
+  EXPECT_EQ(KeptFor(doc, At("b")), (Kept{kAbcDigest, earlier}));
+  EXPECT_EQ(KeptFor(doc, At("c")), (Kept{kAbcDigest, ""}));
+}
+
+TEST_F(RecordedEntriesTest, ALineMadeFromTheFileKeepsItsDigestOnceTheFileChangesOrGoes) {
+  Write("b", "abc");
+  Write("c", "abc");
+  DigestDocument doc(front_, Options());
+  doc.ProcessFile(At("b"), "", false);
+  doc.ProcessFile(At("c"), "", false);
+  // Both are new: nothing was recorded for them before.
+  EXPECT_EQ(KeptFor(doc, At("b")), std::nullopt);
+  EXPECT_EQ(KeptFor(doc, At("c")), std::nullopt);
+
+  Write("b", "abd");
+  ASSERT_TRUE(fs::remove(At("c")));
+  doc.ReprocessAll(false);
+  EXPECT_EQ(KeptFor(doc, At("b")), (Kept{kAbcDigest, kFixedTimestamp}));
+  EXPECT_EQ(KeptFor(doc, At("c")), (Kept{kAbcDigest, kFixedTimestamp}));
+}
+
 }  // namespace
 }  // namespace provendex::testing
